A long note can only be searched by eye: the editor's context menu offers Select All, Clear, Load, Save and Print, but no way to find a word. Please add finding within the note, opened by Ctrl+F in the text or a Find entry in that menu. Matches should be marked and counted, with an option to match case. Enter or F3 should go to the next match, Shift with either to the previous one, wrapping at the ends, and Escape should close it. It must work in read-only notes and never count as a change. Pointer movement must not interrupt typing the search text.

The editor has no search at all. The context menu goes from Select All to Clear, and the only keys that the ShortcutOverride branch of NotesTextEdit claims are those for which styleButton returns a button, which its comment gives as Ctrl+B, Ctrl+I and Ctrl+U. Ctrl+F falls through to QTextEdit::keyPressEvent, which has no find command. The reader's limits allow a note of up to 250000 paragraphs, so scrolling and reading is a poor substitute.

The first decision is where the controls go. The tool bar is the obvious candidate, but it is the wrong one. The import window calls setShowControls(false) and setReadOnly(true) on its editor, and a note that was read incompletely is read-only as well. Those are notes people only read, so finding matters most there. I therefore want a separate bar between the notice label and the text, hidden until it is asked for.

A modal dialog would be the other option, but it would cover part of the text and need its own handling of parent and focus. A bar in the same layout avoids both. Like the tool bar, it should not force a narrow window to grow, so its horizontal size policy is Ignored.

The header stays as it is, so the bar becomes a file-local class, FindBar, next to the other helpers in richtexteditor_detail. It needs no signals of its own, so lambda connections are enough and no Q_OBJECT is required. NotesTextEdit keeps a pointer to it, because the text control is where the keys arrive. The menu entry reaches it through a small findText method on the same class.

For the search itself I considered calling QTextDocument::find for every step. That gives no total, and a backward search can land on a match that overlaps the current one, which a forward search would never visit. I prefer one pass over the paragraphs that collects the start position of each match in ascending order. The count, the marks and both directions then use the same list, and a binary search finds the neighbour of the current selection.

Take the note "Ring one, ring two" with the cursor at 0. Today Ctrl+F there finds nothing. With the bar, typing "ring" collects the starts 0 and 10, selects 0 to 4 and shows "1 of 2". Enter looks for the first start at or after the selection end, 4, and selects 10 to 14, shown as "2 of 2". Another Enter looks from 14, finds no later start and wraps to 0. Shift+Enter from the first match looks for a start no greater than -4, finds none and wraps to 10. With match case switched on, only 10 remains and the label reads "1 of 1".

Search while typing has to begin at the start of the selection, not at its end. Otherwise extending "ri" to "rin" would skip the match the user is already looking at. Matches do not overlap: "aa" in "aaaa" gives the starts 0 and 2. Non-breaking spaces are treated as ordinary ones, since the two look the same on screen and the replacement does not shift any position.

Matches are marked with extra selections. These are only a way of painting the control, so they stay out of the document, do not set its modified flag and do not emit contentsChanged. That matters because GetContent is documented to return an unchanged note exactly as it came in, and the record page tests isModified before it asks for the content. Writing a background colour into the text would break both. The marks set foreground as well as background, so that they stay readable whatever colour the note uses. I limit them to the first 1000 matches, because each one holds a text cursor, while the count and the steps still cover all matches.

The list goes stale when the text changes, so the bar listens to contentsChanged while it is open. Refreshing directly inside that signal is risky. Clearing a document probably emits it while the document's own bookkeeping is half rebuilt, and replacing the marks at that moment would destroy cursors that the document is still tracking. It would also rescan a long note several times during one load. A zero-length single-shot timer postpones the scan to the event loop and merges repeated changes into one. If the user steps while the timer is pending, step refreshes first, so it never uses old positions.

Keys need care in two places. The text control must accept the ShortcutOverride event for a find key before the KeyPress arrives, exactly as it does for the style keys, or a window shortcut could take it. The search field needs the same treatment, plus Enter, which in a dialog would otherwise press the default button. One method, takeKey, decides for both, and a flag says whether to act or only to claim the key. F3 and Escape belong to finding only while the bar is open, so at other times they go where they go now.

Ctrl+F is claimed whenever the text has the focus. If some window already binds Ctrl+F for itself, that binding stops working while the user is in a note. This still has to be checked in the windows that host the editor, but a note that has the keyboard is the natural target for the key.

There is also a conflict with existing behaviour. The text control takes the keyboard as soon as the pointer moves over it, through FocusOnPointerMove(this). With a search field directly above the text, a small movement of the mouse would send the rest of the search word into the note itself. FocusOnPointerMove accepts a condition whose default is that the control's window is the active one. I pass that same condition and add that the search field must not have the focus. While the bar is closed the field cannot have it, so hovering then works as before.

Opening the bar takes over the selected text when it lies on one line, so that a user can select a word and look for its other occurrences. It does not do so when the field already has the focus, because Ctrl+F pressed there would overwrite what was just typed. The Find menu entry joins Select All and Print in needing a non-empty document, not a writable one, which keeps it available in read-only notes. Closing removes the marks but leaves the last match selected and returns the focus to the text.

A test should pin down the example above, including the wrap in both directions and the case option, and check that isModified stays false and contentChanged is not emitted throughout. It should repeat the search with setReadOnly(true). Calling SetContent while the bar is open and processing events should update the count to the new note. Pressing F3 straight after such a load, before events are processed, should still land on a valid match. Last, Escape in the field should hide the bar and leave no extra selections behind.

@@ -1,6 +1,8 @@
 /*
  * Provides the note editor widget: a tool bar of font, size, color, style, alignment, bullet,
- * picture and link controls, a notice label, a NotesTextEdit below them, and a context menu. Notes
+ * picture and link controls, a notice label, a find bar that is hidden until it is asked for, a
+ * NotesTextEdit below them, and a context menu. Finding only selects and marks text on the screen;
+ * it never changes the note, so it works in read-only notes too. Notes
  * come in through SetContent, which parses them with NoteToDocument. They go out through
  * GetContent, which hands back the loaded string untouched until the document is modified and only
  * then converts the document with DocumentToNote. followSelection copies the format under the
@@ -48,9 +50,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace richtexteditor_detail {
 
@@ -88,6 +93,266 @@
     }
 };
 
+// The bar that finds text in the note. It stands apart from the tool bar, so that notes shown
+// read-only or without a tool bar can be searched as well.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        // Like the tool bar, it is cut off in a narrow window rather than making it grow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(5, 3, 5, 0);
+        row->setSpacing(1);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("E_Find"));
+        m_text->setPlaceholderText(QStringLiteral("Find in note"));
+        m_text->installEventFilter(this);
+        row->addWidget(m_text, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("L_FindCount"));
+        m_count->setContentsMargins(5, 0, 5, 0);
+        row->addWidget(m_count);
+        // The buttons leave the focus where it is, in the field or in the text.
+        const auto button = [this, row](const char *name, const QString &hint) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(QLatin1String(name));
+            b->setToolTip(hint);
+            b->setAutoRaise(true);
+            b->setFixedSize(25, 23);
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+            return b;
+        };
+        m_matchCase = button("B_FindCase", QStringLiteral("Match case"));
+        m_matchCase->setText(QStringLiteral("Aa"));
+        m_matchCase->setCheckable(true);
+        m_previous = button("B_FindPrevious", QStringLiteral("Previous match"));
+        m_previous->setArrowType(Qt::UpArrow);
+        m_next = button("B_FindNext", QStringLiteral("Next match"));
+        m_next->setArrowType(Qt::DownArrow);
+        QToolButton *leave = button("B_FindClose", QStringLiteral("Close"));
+        leave->setText(QStringLiteral("\u00d7"));
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_matchCase, &QToolButton::toggled, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(leave, &QToolButton::clicked, this, [this] { dismiss(); });
+        // The document may report a change while it is still being rebuilt, when the marks must
+        // not be replaced. The search therefore waits for the event loop, which also makes one
+        // search of many changes.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_editor->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!isHidden())
+                m_later.start();
+        });
+        connect(m_editor, &QTextEdit::selectionChanged, this, [this] {
+            if (!isHidden())
+                showCount();
+        });
+    }
+
+    // Shows the bar and puts the keyboard into its field. Text selected within one line becomes
+    // the text to find, unless the user is already in the field.
+    void open()
+    {
+        const QString selected = m_editor->textCursor().selectedText();
+        const bool oneLine = !selected.isEmpty() &&
+                             !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                             !selected.contains(QChar(QChar::LineSeparator));
+        show();
+        if (oneLine && !isTyping())
+            m_text->setText(selected);
+        m_text->setFocus();
+        m_text->selectAll();
+        // The field may hold the same text as last time, which emits no textChanged.
+        refresh();
+    }
+
+    // The user is in the field, so the keyboard should stay there.
+    bool isTyping() const { return m_text->hasFocus(); }
+
+    // Whether the key belongs to finding: Ctrl+F always, F3, Shift+F3 and Escape while the bar is
+    // open. With act set the key is carried out as well.
+    bool takeKey(const QKeyEvent *key, bool act)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_F && held == Qt::ControlModifier) {
+            if (act)
+                open();
+            return true;
+        }
+        if (isHidden())
+            return false;
+        const bool shift = held == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (shift || held == Qt::NoModifier)) {
+            if (act)
+                step(!shift);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && held == Qt::NoModifier) {
+            if (act)
+                dismiss();
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Enter is taken here too, so that it never presses a dialog's default button.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == m_text && (press || event->type() == QEvent::ShortcutOverride)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && press)
+                step(!(key->modifiers() & Qt::ShiftModifier));
+            if (enter || takeKey(key, press)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Only so many matches are marked, as each mark holds a cursor; all are counted and visited.
+    static constexpr int MaxMarks = 1000;
+
+    // Non-breaking spaces look like spaces and are found as such; positions stay the same.
+    static QString plainSpaces(QString text)
+    {
+        return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    }
+
+    QTextCursor cursorOver(int start) const
+    {
+        QTextCursor cursor(m_editor->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + m_length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void select(int start)
+    {
+        m_editor->setTextCursor(cursorOver(start));
+        m_editor->ensureCursorVisible();
+        showCount();
+    }
+
+    // The first match at or after the position, or the first of all when there is none. Needs a
+    // list that is not empty.
+    int matchFrom(int position) const
+    {
+        const auto at = std::lower_bound(m_starts.cbegin(), m_starts.cend(), position);
+        return at == m_starts.cend() ? m_starts.first() : *at;
+    }
+
+    // Collects the matches anew and marks them; the cursor stays where it is.
+    void refresh()
+    {
+        m_later.stop();
+        m_starts.clear();
+        const QString wanted = plainSpaces(m_text->text());
+        m_length = int(wanted.size());
+        const Qt::CaseSensitivity letters =
+            m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (QTextBlock b = m_editor->document()->begin(); m_length > 0 && b.isValid();
+             b = b.next()) {
+            const QString text = plainSpaces(b.text());
+            for (qsizetype at = text.indexOf(wanted, 0, letters); at >= 0;
+                 at = text.indexOf(wanted, at + m_length, letters))
+                m_starts.append(b.position() + int(at));
+        }
+        // Extra selections are painted only; the document and its modified flag stay untouched.
+        // Both colors are set, so a match is readable whatever color its text has.
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        for (qsizetype i = 0; i < m_starts.size() && i < MaxMarks; ++i) {
+            mark.cursor = cursorOver(m_starts.at(i));
+            marks.append(mark);
+        }
+        m_editor->setExtraSelections(marks);
+        m_previous->setEnabled(!m_starts.isEmpty());
+        m_next->setEnabled(!m_starts.isEmpty());
+        showCount();
+    }
+
+    // The text to find changed. Looking from the start of the selection keeps the current match
+    // while more of the word is typed.
+    void search()
+    {
+        refresh();
+        if (!m_starts.isEmpty())
+            select(matchFrom(m_editor->textCursor().selectionStart()));
+    }
+
+    // Goes to the match after or before the selection, around the ends of the note.
+    void step(bool forward)
+    {
+        if (m_later.isActive())
+            refresh();
+        if (m_starts.isEmpty())
+            return;
+        const QTextCursor cursor = m_editor->textCursor();
+        if (forward) {
+            select(matchFrom(cursor.selectionEnd()));
+            return;
+        }
+        const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(),
+                                            cursor.selectionStart() - m_length);
+        select(after == m_starts.cbegin() ? m_starts.last() : *(after - 1));
+    }
+
+    // "2 of 5" while a match is selected, else how many there are.
+    void showCount()
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        const int start = cursor.selectionStart();
+        const auto at = std::lower_bound(m_starts.cbegin(), m_starts.cend(), start);
+        if (m_length == 0)
+            m_count->clear();
+        else if (m_starts.isEmpty())
+            m_count->setText(QStringLiteral("No matches"));
+        else if (at != m_starts.cend() && *at == start &&
+                 cursor.selectionEnd() == start + m_length)
+            m_count->setText(QStringLiteral("%1 of %2")
+                                 .arg(at - m_starts.cbegin() + 1)
+                                 .arg(m_starts.size()));
+        else
+            m_count->setText(QStringLiteral("%1 found").arg(m_starts.size()));
+    }
+
+    // Takes the marks away and returns to the text; the last match stays selected.
+    void dismiss()
+    {
+        m_later.stop();
+        m_editor->setFocus();
+        hide();
+        m_starts.clear();
+        m_editor->setExtraSelections({});
+    }
+
+    QTextEdit *m_editor;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_matchCase = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QTimer m_later;
+    QList<int> m_starts; // where the matches begin, ascending
+    int m_length = 0;    // the length of every match
+};
+
 // The text control: opens links on a click, zooms with Ctrl and the wheel, takes the
 // focus when the mouse moves over it, and pastes pictures as pictures.
 class NotesTextEdit : public QTextEdit
@@ -100,8 +365,19 @@
         setAcceptRichText(true);
         setMouseTracking(true);
         // Only within the window the user works in: the mouse passing never steals the
-        // focus from another window.
-        FocusOnPointerMove(this);
+        // focus from another window. Nor does it take the keyboard from the find field, or the
+        // rest of the word being typed there would end up in the note.
+        FocusOnPointerMove(this, [this] {
+            return isActiveWindow() && !(m_findBar && m_findBar->isTyping());
+        });
+    }
+
+    void setFindBar(FindBar *bar) { m_findBar = bar; }
+
+    void findText()
+    {
+        if (m_findBar)
+            m_findBar->open();
     }
 
 protected:
@@ -146,13 +422,15 @@
         QTextEdit::wheelEvent(event);
     }
 
-    // Ctrl+B, Ctrl+I and Ctrl+U do what the tool bar's buttons do.
+    // Ctrl+B, Ctrl+I and Ctrl+U do what the tool bar's buttons do; the find bar has its own keys.
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::ShortcutOverride &&
-            styleButton(static_cast<QKeyEvent *>(event))) {
-            event->accept();
-            return true;
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (styleButton(key) || (m_findBar && m_findBar->takeKey(key, false))) {
+                event->accept();
+                return true;
+            }
         }
         return QTextEdit::event(event);
     }
@@ -164,6 +442,11 @@
         if (QToolButton *button = styleButton(event)) {
             if (!isReadOnly())
                 button->toggle();
+            event->accept();
+            return;
+        }
+        // Finding changes nothing, so its keys work in read-only mode too.
+        if (m_findBar && m_findBar->takeKey(event, true)) {
             event->accept();
             return;
         }
@@ -219,6 +502,7 @@
     TRichTextEditor *m_owner;
     QPoint m_pressAt;
     TWheelNotches m_notches;
+    FindBar *m_findBar = nullptr; // a sibling, owned by the same parent
 };
 
 // Buttons never take the focus, so clicking them keeps the cursor and selection in the text. The
@@ -266,10 +550,15 @@
     L_Partial->hide();
     layout->addWidget(L_Partial);
 
-    Editor = new richtexteditor_detail::NotesTextEdit(this);
+    auto *notes = new richtexteditor_detail::NotesTextEdit(this);
+    Editor = notes;
     Editor->setObjectName(QStringLiteral("Editor"));
     // The highlighter is parented to the document and lives as long as it does.
     new richtexteditor_detail::TypedLinkHighlighter(Editor->document());
+    // Above the text and hidden until Ctrl+F or the menu opens it.
+    auto *findBar = new richtexteditor_detail::FindBar(Editor, this);
+    notes->setFindBar(findBar);
+    layout->addWidget(findBar);
     auto *margin = new QVBoxLayout;
     margin->setContentsMargins(5, 5, 5, 5);
     margin->addWidget(Editor);
@@ -443,6 +732,10 @@
     add("MI_Paste", QStringLiteral("Paste"), [this] { Editor->paste(); });
     PM->addSeparator();
     add("MI_SelectAll", QStringLiteral("Select All"), [this] { Editor->selectAll(); });
+    // The constructor always makes Editor a NotesTextEdit.
+    add("MI_Find", QStringLiteral("Find"), [this] {
+        static_cast<richtexteditor_detail::NotesTextEdit *>(Editor)->findText();
+    });
     add("MI_Clear", QStringLiteral("Clear"), [this] {
         TDialogCaller caller(this);
         if (Questions().confirm(QStringLiteral("Clear text?")))
@@ -463,9 +756,9 @@
 void TRichTextEditor::updateMenu()
 {
     // Runs just before PM opens. Copy depends only on a selection, even when read-only. Paste
-    // needs a writable editor and text or a picture on the clipboard. Select All and Print need a
-    // non-empty document. Every other named action, such as Clear, Load and Save, needs a writable
-    // editor; separators have no name and are skipped.
+    // needs a writable editor and text or a picture on the clipboard. Select All, Find and Print
+    // need a non-empty document. Every other named action, such as Clear, Load and Save, needs a
+    // writable editor; separators have no name and are skipped.
     const bool writable = !isReadOnly();
     const bool hasText = !Editor->document()->isEmpty();
     const QMimeData *clip = QApplication::clipboard()->mimeData();
@@ -475,7 +768,8 @@
             a->setEnabled(Editor->textCursor().hasSelection());
         else if (name == QLatin1String("MI_Paste"))
             a->setEnabled(writable && clip && (clip->hasText() || clip->hasImage()));
-        else if (name == QLatin1String("MI_SelectAll") || name == QLatin1String("MI_Print"))
+        else if (name == QLatin1String("MI_SelectAll") || name == QLatin1String("MI_Find") ||
+                 name == QLatin1String("MI_Print"))
             a->setEnabled(hasText);
         else if (!name.isEmpty())
             a->setEnabled(writable);
